DrawnScene promises that the same seed and size always give the same picture, but that is not true today. The colours and the shape positions depend on the compiler that built the tests, so one seed can name different scenes in two builds. A scene one pixel wide or high even runs into a division by zero. Make a scene depend on seed and size alone, whatever the compiler, down to a single pixel. Builds whose compiler evaluates call arguments from the last to the first should keep today's scenes; others may get new ones.

DrawnScene seeds a std::mt19937 and says in its comment that the same seed always gives the same scene. The first half of that argument is right, because the standard fixes the generator's sequence. What the standard does not fix is which number of the sequence ends up in which place, and the present code leaves that open.

The cause is the way the numbers are drawn. The colour lambda returns QColor(any(256), any(256), any(256)), and the box is built as a QRect with four any calls among its constructor arguments. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. Each any call advances the generator, so the compiler decides whether red or blue gets the first number, and whether left or height does.

A concrete case shows the effect. Suppose the next three numbers, reduced modulo 256, are 10, 20 and 30. A compiler that evaluates from left to right produces QColor(10, 20, 30), while one that evaluates from right to left produces QColor(30, 20, 10). Both are correct C++, and the two skies or shapes have visibly different colours.

The box is affected more strongly, because its four arguments use different limits. Take a 480x360 scene and the raw numbers 100, 200, 210 and 150. From left to right, the box starts at (52, 164) and measures 240x180. From right to left, the height is 30 plus 100, the width 30 plus 200, the top 210 minus 36 and the left 150 minus 48, so the box starts at (102, 174) and measures 230x130. With 14 shapes, the two compilers paint unrelated pictures from one seed.

This matters because the scenes feed the picture search's tests and benchmark. PictureSearchTest expects every source to be found together with all its variants, so its result rests on what the scenes look like. If a seed produces a scene that the search handles badly, that seed should show the same scene in every build, otherwise the failure cannot be reproduced elsewhere.

The remedy is to take each number in a statement of its own, since full expressions are sequenced. Brace initialisation would also fix the order, because the elements of a braced list are evaluated from left to right. I prefer named locals: the safety of QColor{...} depends on a detail that somebody could undo by changing the brackets, whereas separate statements for blue, green and red state the order openly.

I then have to choose which order to pin, because no single order keeps the pictures of both kinds of compiler. I take last to first: blue, green, red for a colour, and height, width, top, left for a box. Compilers that already evaluate arguments from right to left then keep their present scenes. In the examples above, the colour is QColor(30, 20, 10) and the box is the one at (102, 174), now with every compiler. A build whose compiler goes from left to right gets new scenes, and that is the price of the promise. Which compilers the project's builds use still has to be checked, and the search tests should be run with each of them.

I also want the drawing of numbers kept apart from the painting. A small SceneRandom class owns the generator and offers Below, Colour and Box, and PlanScene uses it to fill a ScenePlan with the gradient's end, the two sky colours and the 14 shapes. DrawnScene then only paints the plan. Keeping the lambdas and adding a few locals would cure the fault as well, but the next random detail could easily be written into a painter call again. With a plan, the painting code has no generator at hand.

The order between statements must stay as it is. Today the gradient's end is drawn first, then the colour at 0, then the colour at 1, and each shape draws its colour before its box. PlanScene follows exactly that sequence. If it drew the box before the colour, every scene would change with every compiler, and the reason for choosing last to first would be lost.

The second hole in the promise is size. The box needs any(width / 2) and any(height / 2), and for a side of one pixel that half is 0. The expression random() % below then divides by zero, which is undefined behaviour and on common processors ends the program. Below therefore raises its limit to at least 1, so a limit of 0 yields the value 0. For every positive limit, the result is the same as before.

A 1x1 scene shows the difference. At present the first shape reaches the remainder by zero while its box is being built. With the new code, the box's width is 1 / 16 plus 0 and its height is 1 / 12 plus 0, so both are 0, and the box starts at (0, 0). The shapes then probably leave no mark, and the single pixel shows the sky. Below still consumes one number when its limit is 0, so the number of draws for each shape does not depend on the size. I make no provision for a size of zero, since an image without pixels is no scene.

For callers, the signature and the default usage stay the same. The formulas for the box's position and size also stay, so at 480 wide a box is still 30 plus a value from 0 to 239 wide, and shapes still cycle by their index modulo 3. The plan holds 14 shapes in a std::array, and the paint loop takes its bound from that array, so the count stands in one place. The cost of the plan is negligible next to painting, even for the benchmark's 4000x3000 scenes.

A test should pin the fixed order, and comparing two calls in one build cannot do that, because both calls use the same compiler. A useful test would compare a few pixels of a known seed with stored values, away from antialiased edges so that rasteriser differences between Qt versions do not disturb it. A second test should ask for scenes of 1x1, 1x360 and 480x1 and check that each has the requested size. The existing search tests already cover the rest, because they exercise the scenes at their default size.

@@ -1,5 +1,6 @@
 /*
- * Makes test pictures. DrawnScene paints a scene that depends only on its seed and size.
+ * Makes test pictures. DrawnScene makes all random choices of a scene in a fixed order and then
+ * paints it, so the scene depends only on its seed and size.
  * PictureVariants pairs each transform with a file suffix and a JPEG quality, and SaveVariant
  * applies one of them and writes the result: GIF through WriteGif, every other format through
  * QImage::save.
@@ -13,32 +14,97 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 
 namespace quorvex::test {
 
+namespace {
+
+struct SceneShape
+{
+    QColor colour;
+    QRect box;
+};
+
+// Every random choice of a scene, settled before the painting starts.
+struct ScenePlan
+{
+    int skyEnd = 0; // x of the point on the bottom edge where the gradient ends
+    QColor skyFirst;
+    QColor skyLast;
+    std::array<SceneShape, 14> shapes;
+};
+
+// Draws the random values of a scene. Each value is drawn in a statement of its own: C++ does not
+// specify the order in which a call's arguments are evaluated, so values drawn there would differ
+// from one compiler to another.
+class SceneRandom
+{
+public:
+    // mt19937's sequence is fixed by the standard.
+    explicit SceneRandom(unsigned seed) : random_(seed) {}
+
+    // A value from 0 to limit - 1, or 0 when the limit is 0. Always takes one number.
+    int Below(int limit) { return static_cast<int>(random_() % std::max(1, limit)); }
+
+    QColor Colour()
+    {
+        const int blue = Below(256);
+        const int green = Below(256);
+        const int red = Below(256);
+        return QColor(red, green, blue);
+    }
+
+    // A box for a shape in a picture of the given size. At 480 wide the box's width is 30 plus a
+    // value from 0 to 239.
+    QRect Box(int width, int height)
+    {
+        const int boxHeight = height / 12 + Below(height / 2);
+        const int boxWidth = width / 16 + Below(width / 2);
+        // The box may start up to a tenth of the picture above or left of it.
+        const int top = Below(height) - height / 10;
+        const int left = Below(width) - width / 10;
+        return QRect(left, top, boxWidth, boxHeight);
+    }
+
+private:
+    std::mt19937 random_;
+};
+
+// The order of the draws decides what each seed looks like, so it must not change.
+ScenePlan PlanScene(unsigned seed, int width, int height)
+{
+    SceneRandom random(seed);
+    ScenePlan plan;
+    plan.skyEnd = random.Below(width);
+    plan.skyFirst = random.Colour();
+    plan.skyLast = random.Colour();
+    for (SceneShape& shape : plan.shapes) {
+        shape.colour = random.Colour();
+        shape.box = random.Box(width, height);
+    }
+    return plan;
+}
+
+} // namespace
+
 QImage DrawnScene(unsigned seed, int width, int height)
 {
-    // mt19937's sequence is fixed by the standard, so the same seed always gives the same scene.
-    std::mt19937 random(seed);
-    // A value from 0 to below - 1.
-    const auto any = [&](int below) { return static_cast<int>(random() % below); };
-    const auto colour = [&] { return QColor(any(256), any(256), any(256)); };
+    const ScenePlan plan = PlanScene(seed, width, height);
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The gradient runs from the top left corner to a random point on the bottom edge.
-    QLinearGradient sky(0, 0, any(width), height);
-    sky.setColorAt(0, colour());
-    sky.setColorAt(1, colour());
+    QLinearGradient sky(0, 0, plan.skyEnd, height);
+    sky.setColorAt(0, plan.skyFirst);
+    sky.setColorAt(1, plan.skyLast);
     painter.fillRect(image.rect(), sky);
     painter.setPen(Qt::NoPen);
-    for (int shape = 0; shape < 14; ++shape) {
-        painter.setBrush(colour());
-        // A box may start up to a tenth of the picture above or left of it. At 480 wide its width
-        // is 30 plus a value from 0 to 239.
-        const QRect box(any(width) - width / 10, any(height) - height / 10,
-                        width / 16 + any(width / 2), height / 12 + any(height / 2));
+    for (std::size_t shape = 0; shape < plan.shapes.size(); ++shape) {
+        painter.setBrush(plan.shapes[shape].colour);
+        const QRect box = plan.shapes[shape].box;
         // Shapes cycle ellipse, rectangle, triangle: 14 shapes give 5 ellipses, 5 rectangles and 4
         // triangles.
         if (shape % 3 == 0)
